The card layout tests compare geometry and styling almost entirely in a context that already has a top-left origin, while PNG rendering draws on a bottom-left bitmap. Canvas heights other than the default are hardly covered either: only the lap list is drawn on a taller canvas, and only on one. A card that paints something different when it does its own flip, or that misplaces its parts on a taller canvas, could get through. Have the tests hold the summary and error cards to the same painting whichever way up the context is, and cover taller canvases.

The helper `drawn` records a summary card in one context and returns the recording. Its `flipped` parameter defaults to true, so a test that passes nothing sees the card in a context whose origin is already at the top left. The error card test does the same by hand, calling `Card::drawError` with true. The fixed numbers in these tests therefore describe one orientation, unless a test asks for the other.

That orientation is not the one that matters most in production. PNG rendering paints on a bottom-left bitmap, so the cards users get as images come from the branch where the card applies its own flip. The summary card's flip test does draw that way, but it is probably concerned with the transform and the saved state rather than with the rectangles, colours and texts painted afterwards. For the error card, the present call with true never reaches that branch.

Height has a similar gap. The stripe test draws at 720 and 748, and that is the one place among these tests where I see a taller canvas. The notice for a session without completed laps is pinned only at {40, 438, 760, 244}, which is the default height. Nothing there says that the notice grows with the canvas, or that the tiles and the map panel stay where they are.

The simplest way to cover the orientation is to let the drawing helper do it. `drawn` can record the card in both orientations, compare what was painted and return the recording the caller asked for. Every test that goes through `drawn` then covers both orientations without a changed call, whether it is about sectors, the GPS trace, fonts or notices. The alternative is a loop over `flipped` in each test, which repeats the same fixed numbers and is easy to forget in the next test.

The two recordings cannot be compared call for call, because the bottom-left one has a translate and a scale that the other lacks. I leave out save, restore, translate and scale and compare the remaining calls in order. `Call` has no equality operator, so the comparison goes through its fields: op, value, colour, text, font and the four numbers of the rectangle. The rectangle gets a tolerance of 1e-9, the same as `expectRectNear`, and the other fields must be equal.

Order belongs in that comparison, since a stripe painted after its text would cover it. Order also means that one missing call shifts all the calls behind it, and a report of each mismatch would bury the cause. So the comparison checks the number of calls and then stops at the first one that differs, giving its index and both texts.

Leaving out the state calls must not hide a mistake in them. A second helper therefore walks each recording and tracks the save depth. It expects each restore to have an earlier save, each translate or scale to happen inside a save, and the depth to end at zero. This is stricter than comparing the number of saves with the number of restores, because a restore that comes before its save has equal counts and still damages the caller's state.

Take a session with a GPS trace as an example. Today `drawn(session)` yields one top-left recording, and the test reads the trace from it. If the trace were placed differently after the card's own flip, that recording would be unchanged and the test would still pass. With the new helper the same call also records the bottom-left card, and the first `moveTo` with another rectangle is reported. The returned recording is still the top-left one, so the existing numbers keep their meaning.

For the heights, the list area starts at 438 and ends 38 above the canvas bottom: 720 gives 244 and 748 gives 272. By the same arithmetic 776 gives 300, which holds 10 rows of 28 (280) but not 11 (308). A height of 860 gives 384, room for 13 rows, so there all 12 laps of the test session fit and the number of laps becomes the limit. I stay away from heights where a row fits to the exact point, because the present checks do not say what should happen there.

The expected stripes become part of each case, since the present choice between two vectors does not extend to four heights. At 776 the tenth row is row 9, which has no stripe, so the stripes are the same five as at 748. At 860 row 10 adds one at 718. Counting names that start with "Lap " also becomes a comparison of the names themselves. Today eight rows showing the wrong laps would satisfy the count, whereas the list from "Lap 1" to "Lap 8" pins which laps are shown and in what order.

A separate test covers what a taller canvas must leave alone. It draws a session with a trace and three completed laps at the default size and raises the expected height of whatever is higher than 600 by 100. Only the canvas, the card and its outline are that high, at 720, 676 and 676. Then it compares the result with a drawing at 840 by 820. Header, tiles, map, trace and lap rows must all stay in place, and the extra room must not produce empty rows.

The notice for a session with no completed laps is the one part of the list that stretches, so its own test checks it at 748, where its height must be 272 instead of 244. The flip test gains the same taller canvas and expects a translation of 748. Without that, a flip that always moved by the default 720 would go unnoticed and would cut off or shift each card of another height.

The error card gets a matching helper, so its existing geometry check now compares both orientations too. A further test draws it bottom-left at 720 and 748 and expects one translation by the canvas height, one scale of (1, -1) and a card 44 lower than the canvas, so 676 and 704. I do not check the message block on the taller canvas there, because the present numbers pin its 80 points only at the default size. The error card's `flipped` is documented to work as it does for `draw`, which supports expecting the same kind of flip.

The existing expectations stay as they are or become stricter, and the program itself does not change. Each test draws its cards twice into a recording, which is a small cost, as no pixels are produced. The comments at the top of the file and above `drawn` have to say that both orientations are compared, because a failure can now come from the helper rather than from the test body.

@@ -2,10 +2,14 @@
  * Checks the summary and error cards by drawing them into a RecordingContext, which records each
  * drawing call with its op, rect, value, colour, font and text. The tests then compare the
  * recorded geometry and styling with fixed numbers. Helpers build a session whose tile values can
- * be predicted and pick out the texts drawn on one list row. The default 840 by 720 canvas is used
- * unless a test passes another size.
+ * be predicted and pick out the texts drawn on one list row. Each card is drawn both into a
+ * top-left and into a bottom-left context, and both must paint the same. The default 840 by 720
+ * canvas is used unless a test passes another size.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,13 +63,82 @@
     return s;
 }
 
+// The calls that paint or set up a stroke. The state and transform calls are left out, because they
+// depend on which way up the context is.
+std::vector<Call> paintingCalls(const Recording& recording)
+{
+    std::vector<Call> out;
+    for (const Call& c : recording.calls) {
+        const bool transforms = c.op == Op::translate || c.op == Op::scale;
+        if (!transforms && c.op != Op::save && c.op != Op::restore) out.push_back(c);
+    }
+    return out;
+}
+
+bool samePainting(const Call& a, const Call& b)
+{
+    const auto near = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    return a.op == b.op && near(a.rect.x, b.rect.x) && near(a.rect.y, b.rect.y) && near(a.rect.w, b.rect.w) &&
+           near(a.rect.h, b.rect.h) && a.value == b.value && a.color == b.color && a.text == b.text &&
+           a.font == b.font;
+}
+
+// Expects the same painting calls in the same order. Only the first difference is reported, because
+// one missing call shifts all the calls behind it.
+void expectSamePainting(const Recording& actual, const Recording& expected, const char* what)
+{
+    const std::vector<Call> a = paintingCalls(actual);
+    const std::vector<Call> e = paintingCalls(expected);
+    EXPECT_EQ(a.size(), e.size()) << what;
+    for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+        if (samePainting(a[i], e[i])) continue;
+        ADD_FAILURE() << what << ": painting call " << i << " differs, text \"" << a[i].text << "\", expected \""
+                      << e[i].text << "\"";
+        return;
+    }
+}
+
+// Expects every restore to follow its save, every transform to be inside a save, and no save to be
+// left open.
+void expectBalancedState(const Recording& recording)
+{
+    int depth = 0;
+    for (const Call& c : recording.calls) {
+        if (c.op == Op::save) ++depth;
+        if (c.op == Op::restore) --depth;
+        ASSERT_GE(depth, 0);
+        if (c.op == Op::translate || c.op == Op::scale) EXPECT_GT(depth, 0);
+    }
+    EXPECT_EQ(depth, 0);
+}
+
+// Records the card both ways up, expects the same painting, and returns the recording for `flipped`.
+template <typename Draw>
+Recording recordedBothWays(Draw draw, bool flipped)
+{
+    RecordingContext context;
+    RecordingContext other;
+    draw(context, flipped);
+    draw(other, !flipped);
+    expectBalancedState(context.recording);
+    expectBalancedState(other.recording);
+    expectSamePainting(other.recording, context.recording, flipped ? "bottom-left context" : "top-left context");
+    return context.recording;
+}
+
 // flipped = true means the context already has a top-left origin. With false, the card sets up its
-// own flip (see the last card test).
+// own flip (see the last card test). The other way up is drawn and compared as well.
 Recording drawn(const ZaroSession& session, Size size = Card::defaultSize, bool flipped = true)
 {
-    RecordingContext context;
-    Card::draw(session, context, size, flipped);
-    return context.recording;
+    return recordedBothWays(
+        [&](RecordingContext& context, bool topLeft) { Card::draw(session, context, size, topLeft); }, flipped);
+}
+
+// The same for the error card.
+Recording drawnError(const std::string& message, Size size = Card::defaultSize, bool flipped = true)
+{
+    return recordedBothWays(
+        [&](RecordingContext& context, bool topLeft) { Card::drawError(message, context, size, topLeft); }, flipped);
 }
 
 // Picks texts by their top edge. The 1e-9 tolerance absorbs floating-point layout arithmetic.
@@ -249,22 +322,32 @@
     struct Case {
         double height;
         std::size_t rows;
+        std::vector<double> stripes;
     };
     // The list area starts at 438 and is 244 high at height 720 (see the notice below). It holds 8
     // rows of 28 (224) but not 9 (252). At height 748 it is 272 high and holds 9 rows but not 10
-    // (280). Row 8 then adds a stripe at 662.
-    for (const Case k : {Case{720, 8}, Case{748, 9}}) {
+    // (280). Row 8 then adds a stripe at 662. At 776 it is 300 high and holds 10 rows but not 11
+    // (308). At 860 it is 384 high, which is room for 13 rows, so all 12 laps are listed.
+    const Case cases[] = {
+        {720, 8, {438, 494, 550, 606}},
+        {748, 9, {438, 494, 550, 606, 662}},
+        {776, 10, {438, 494, 550, 606, 662}},
+        {860, 12, {438, 494, 550, 606, 662, 718}},
+    };
+    for (const Case& k : cases) {
         const Recording c = drawn(session, {840, k.height});
-        std::size_t rows = 0;
-        for (const Call& t : c.ofKind(Op::text)) rows += t.text.starts_with("Lap ") ? 1 : 0;
-        EXPECT_EQ(rows, k.rows) << k.height;
+        std::vector<std::string> names;
+        for (const Call& t : c.ofKind(Op::text)) {
+            if (t.text.starts_with("Lap ")) names.push_back(t.text);
+        }
+        std::vector<std::string> expectedNames;
+        for (std::size_t i = 1; i <= k.rows; ++i) expectedNames.push_back("Lap " + std::to_string(i));
+        EXPECT_EQ(names, expectedNames) << k.height;
         std::vector<double> stripeYs;
         for (const Call& f : c.ofKind(Op::fillRect)) {
             if (f.color == stripeColor) stripeYs.push_back(f.rect.y);
         }
-        const std::vector<double> expected =
-            k.rows == 8 ? std::vector<double>{438, 494, 550, 606} : std::vector<double>{438, 494, 550, 606, 662};
-        EXPECT_EQ(stripeYs, expected) << k.height;
+        EXPECT_EQ(stripeYs, k.stripes) << k.height;
     }
 }
 
@@ -289,6 +372,10 @@
     EXPECT_EQ(notice.color, muted);
     EXPECT_EQ(c.ofKind(Op::fillRect).size(), 1U);  // the canvas only
     EXPECT_EQ(c.textCall("3").font.size, 15);      // the Laps tile still shows lapCount
+
+    // On a canvas 28 higher, the list area and its notice are 28 higher too.
+    const Recording taller = drawn(session, {840, 748});
+    expectRectNear(taller.textCall("No completed laps").rect, {40, 438, 760, 272}, "taller notice");
 }
 
 TEST(CardLayout, SaysNoGpsTraceForFewerThanTwoPoints)
@@ -343,6 +430,20 @@
     expectRectNear(dots[1].rect, {lines[1].rect.x - 3.5, lines[1].rect.y - 3.5, 7, 7}, "end dot");
     EXPECT_EQ(dots[0].color, accent);
     EXPECT_EQ(dots[1].color, (Rgba{0.24, 0.78, 0.79, 1.0}));
+}
+
+TEST(CardLayout, KeepsItsContentInPlaceOnATallerCanvas)
+{
+    ZaroSession session = basicSession();
+    session.polyline = {{0, 0}, {0, 2}, {1, 1}};
+    session.laps = {completed(1, 80), completed(2, 81, {31.2, 29.8}), completed(3, 82)};
+    // Only the canvas (720) and the card with its outline (676) are higher than 600, and only they
+    // grow. The three laps leave room in the list, which must stay empty.
+    Recording expected = drawn(session);
+    for (Call& c : expected.calls) {
+        if (c.rect.h > 600) c.rect.h += 100;
+    }
+    expectSamePainting(drawn(session, {840, 820}), expected, "100 higher");
 }
 
 TEST(CardLayout, FlipsABottomLeftContextAndRestoresItsState)
@@ -366,15 +467,18 @@
     // Even without a flip, each save has a matching restore.
     EXPECT_EQ(topLeft.ofKind(Op::save).size(), topLeft.ofKind(Op::restore).size());
     EXPECT_EQ(topLeft.calls.back().op, Op::restore);
+
+    // The translation follows the canvas height, not the default one.
+    const auto translates = drawn(session, {840, 748}, false).ofKind(Op::translate);
+    ASSERT_FALSE(translates.empty());
+    expectRectNear(translates[0].rect, {0, 748, 0, 0}, "taller translate");
 }
 
 // The error card has one filled rounded card and no outline. Its texts are inset 46 (the card's 22
 // plus 24), with the header at 50, the title at 74 and an 80-high message block at 112.
 TEST(ErrorCardLayout, PlacesHeaderTitleAndMessageWithoutOutline)
 {
-    RecordingContext context;
-    Card::drawError("The ZARO Session file is empty.", context, Card::defaultSize, true);
-    const Recording& c = context.recording;
+    const Recording c = drawnError("The ZARO Session file is empty.");
     EXPECT_TRUE(c.ofKind(Op::strokeRoundedRect).empty());
     const auto rounded = c.ofKind(Op::fillRoundedRect);
     ASSERT_EQ(rounded.size(), 1U);
@@ -397,5 +501,23 @@
     EXPECT_EQ(message.color, muted);
 }
 
+// The error card flips a bottom-left context as the summary card does, by the height of its canvas,
+// and its rounded card keeps the inset of 22 on every side.
+TEST(ErrorCardLayout, FlipsABottomLeftContextByTheCanvasHeight)
+{
+    for (const double height : {720.0, 748.0}) {
+        const Recording c = drawnError("Some message.", {840, height}, false);
+        const auto translates = c.ofKind(Op::translate);
+        const auto scales = c.ofKind(Op::scale);
+        const auto rounded = c.ofKind(Op::fillRoundedRect);
+        ASSERT_EQ(translates.size(), 1U) << height;
+        ASSERT_EQ(scales.size(), 1U) << height;
+        ASSERT_EQ(rounded.size(), 1U) << height;
+        expectRectNear(translates[0].rect, {0, height, 0, 0}, "translate");
+        expectRectNear(scales[0].rect, {1, -1, 0, 0}, "scale");
+        expectRectNear(rounded[0].rect, {22, 22, 796, height - 44}, "card");
+    }
+}
+
 }  // namespace
 }  // namespace zaro
